The panel button tests check mostly where a press ends up, so several mistakes could pass them. A scene replaced at the moment of the press, a second pause that resumes the game, or points banked twice by a double press would go unnoticed. Nothing here checks that the pause button is hidden during a pause, or that resuming and declining the weapon panel leave the points unbanked. Please cover these cases, and make it explicit that the replay after a defeat starts with no win panel up. The game's behaviour must not change.

The table-driven test sets the time scale to 0, sends a button's name through the director's handler registry, checks that the scale is 1 again, runs one frame and then compares the active scene and the build count. It therefore sees the state after the frame, but of the state right after the press it sees only the time scale. The comment above it says that a button loads what it names at the end of the frame, and no check holds the code to that timing.

This matters because a button that replaced the scene inside its handler would destroy the director while its own handler is still running. For "Restart", the present lines would read the scene "Level1" and a build count of 2 after the frame, whether the rebuild happened during the press or at the end of the frame. With the new checks, an immediate rebuild shows up at once, because the build count must still be 1 before the frame runs.

SceneManager declares loadPending, which answers the question directly, so I use it instead of inferring the request from the build count. I add an explicit column to the table saying whether the button asks for a load. I could derive it from the scene name and buildsAfter, but "Restart" and "GameResume" both end in "Level1", and the derived condition would be harder to read than a plain true or false. The four loading buttons expect a pending load, while "GameResume" and "No" expect none. After the frame no load may remain pending for any of the six.

The pause test has a similar hole. It pauses twice and resumes once, but it looks at the state only after the first pause and after the resume. If the second call to GamePuase acted as a toggle, the game would run again at that point, and the following GameResume would still leave a time scale of 1 and a hidden panel. The test would pass although a double press had unpaused the game. Checking for a scale of 0 and a visible panel between the second pause and the resume closes that hole.

The director also has a PauseButton reference, documented as hidden while the game is paused so that it never shows above the pause panel. The fixture keeps no pointer to such an object, so the new test creates one in the active scene and assigns it to the director. That keeps the shared fixture as it is, and the object goes away with the scene it was created in.

I run one frame after the pause and one after the resume before looking at that button. The documented promise concerns the whole time the game is paused, not the instant of the call, so a frame in between is the more faithful check. It also means that the test does not care whether the director changes the button in the call or in its update. I expect the call does it, but the test has no reason to depend on that. The resume goes through the registry, since that is how an on-screen control reaches it.

In the test for continuing after a win, the second half stands for a defeat, but nothing states that the win panel is down when it begins. The level index already implies it: the first press moves the index from 4 to 5, and the second one must leave it at 5. If the reloaded scene came up with the panel visible, the failure would appear as a wrong index, which points at the wrong thing. One check on WinPanelShown before the second press names the precondition directly.

The points test covers a single press. With a balance of 5 and a running score of 30, it expects 35 and 0 after the frame. Because the load waits for the end of the frame, a player can press the same button again before the scene goes away. A bank that added the points on each press but cleared the running score only during the reload would still give 35 and 0 for one press, yet it would give 65 for two. The new case presses twice before running the frame and expects 35 and 0 again.

The opposite mistake is banking where no reload follows. "GameResume" and "No" continue the same visit, so its score keeper probably still holds the running total and would write it again with the next award. Banking there would count those points twice. Starting from the same 5 and 30, the new case expects both values to be unchanged after either press. I check this right after the press, without running a frame, because only the handler's own effect is in question.

Three tests now set and compare the same pair of preferences, so I put the two writes and the two comparisons into small static helpers on the test class. The existing points test uses them too, with the same values as before, so it loses no check. A failure inside the comparison helper is reported at the helper's line, but each loop has a SCOPED_TRACE with the button's name, so it is still clear which press failed.

I leave some neighbouring cases out on purpose. I do not assert what "MainMenu" and "Yesselection" do with the points, because the comment on the points test speaks only of Restart and Next, and the menu probably does its own banking. I also do not press twice after a win, since where the level index advances would have to be checked first.

All of this rests on public members of the director, the scene manager and the game object, so no header has to change and no new include is needed. The order of the checks is what matters most: the pending load, the old scene and the build count of 1 have to be read before RunFrames, and the cleared request after it. Expectations that exist today keep their values, so the tests only become stricter.

@@ -19,6 +19,15 @@
         LoadMissionScene();
     }
     std::string ActiveScene() const { return SceneManager::GetActiveScene().name(); }
+    // The banked balance and the running score of the visit, as the preferences store holds them.
+    static void SetPoints(int banked, int running) {
+        PlayerPrefs::SetInt(ProgressKeys::Highscore, banked);
+        PlayerPrefs::SetInt(ProgressKeys::CurScore, running);
+    }
+    static void ExpectPoints(int banked, int running) {
+        EXPECT_EQ(PlayerPrefs::GetInt(ProgressKeys::Highscore), banked);
+        EXPECT_EQ(PlayerPrefs::GetInt(ProgressKeys::CurScore), running);
+    }
 };
 } // namespace
 
@@ -29,11 +38,12 @@
         const char* button;
         const char* scene;
         int buildsAfter;
+        bool loads;
     };
     const Case cases[] = {
-        {"Restart", "Level1", 2},    {"Next", "Level1", 2},
-        {"MainMenu", "MainMenu", 1}, {"Yesselection", "Weapon selection 1", 1},
-        {"GameResume", "Level1", 1}, {"No", "Level1", 1},
+        {"Restart", "Level1", 2, true},     {"Next", "Level1", 2, true},
+        {"MainMenu", "MainMenu", 1, true},  {"Yesselection", "Weapon selection 1", 1, true},
+        {"GameResume", "Level1", 1, false}, {"No", "Level1", 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -42,7 +52,12 @@
         Time::timeScale = 0;
         ASSERT_TRUE(director->gameObject()->SendEvent(c.button));
         EXPECT_EQ(Time::timeScale, 1.0f);
+        // The press only asks for the load: the old scene stays until the frame ends.
+        EXPECT_EQ(SceneManager::loadPending(), c.loads);
+        EXPECT_EQ(ActiveScene(), "Level1");
+        EXPECT_EQ(builds, 1);
         RunFrames(1);
+        EXPECT_FALSE(SceneManager::loadPending());
         EXPECT_EQ(ActiveScene(), c.scene);
         EXPECT_EQ(builds, c.buildsAfter);
         if (ActiveScene() != "Level1") SceneManager::LoadNow("Level1");
@@ -54,9 +69,23 @@
     EXPECT_EQ(Time::timeScale, 0.0f);
     EXPECT_TRUE(pausePanel->activeSelf());
     director->GamePuase();
+    // The second pause is no toggle: the game stays paused.
+    EXPECT_EQ(Time::timeScale, 0.0f);
+    EXPECT_TRUE(pausePanel->activeSelf());
     director->GameResume();
     EXPECT_EQ(Time::timeScale, 1.0f);
     EXPECT_FALSE(pausePanel->activeSelf());
+}
+
+TEST_F(PanelButtonsTest, PauseButtonIsHiddenWhileTheGameIsPaused) {
+    GameObject* pauseButton = GameObject::Create("PauseButton");
+    director->PauseButton = pauseButton;
+    director->GamePuase();
+    RunFrames(1);
+    EXPECT_FALSE(pauseButton->activeSelf());
+    ASSERT_TRUE(director->gameObject()->SendEvent("GameResume"));
+    RunFrames(1);
+    EXPECT_TRUE(pauseButton->activeSelf());
 }
 
 TEST_F(PanelButtonsTest, NoClosesTheWeaponPanel) {
@@ -78,6 +107,8 @@
         RunFrames(1);
         EXPECT_EQ(LevelIndex(), 5);
 
+        // The reloaded mission has no win yet, so the next press counts as one after a defeat.
+        EXPECT_FALSE(WinPanelShown());
         Time::timeScale = 0;
         director->gameObject()->SendEvent(button);
         RunFrames(1);
@@ -98,11 +129,34 @@
     for (const char* button : {"Restart", "Next"}) {
         SCOPED_TRACE(button);
         LoadMissionScene();
-        PlayerPrefs::SetInt(ProgressKeys::Highscore, 5);
-        PlayerPrefs::SetInt(ProgressKeys::CurScore, 30);
+        SetPoints(5, 30);
         ASSERT_TRUE(director->gameObject()->SendEvent(button));
         RunFrames(1);
-        EXPECT_EQ(PlayerPrefs::GetInt(ProgressKeys::Highscore), 35);
-        EXPECT_EQ(PlayerPrefs::GetInt(ProgressKeys::CurScore), 0);
+        ExpectPoints(35, 0);
     }
 }
+
+// The scene stays until the frame ends, so a button can be pressed again before the reload.
+TEST_F(PanelButtonsTest, PressingRestartOrNextTwiceInAFrameBanksThePointsOnce) {
+    for (const char* button : {"Restart", "Next"}) {
+        SCOPED_TRACE(button);
+        LoadMissionScene();
+        SetPoints(5, 30);
+        ASSERT_TRUE(director->gameObject()->SendEvent(button));
+        ASSERT_TRUE(director->gameObject()->SendEvent(button));
+        RunFrames(1);
+        ExpectPoints(35, 0);
+    }
+}
+
+// Both go on with the same visit, so its points are not due for banking yet.
+TEST_F(PanelButtonsTest, ResumeAndNoLeaveThePointsUnbanked) {
+    for (const char* button : {"GameResume", "No"}) {
+        SCOPED_TRACE(button);
+        LoadMissionScene();
+        SetPoints(5, 30);
+        Time::timeScale = 0;
+        ASSERT_TRUE(director->gameObject()->SendEvent(button));
+        ExpectPoints(5, 30);
+    }
+}
